The scroll area tests build the area with zero top and bottom padding, and the drag helper always lifts the finger at the end. So the padding options go untested, as does the state while a finger still holds the content past an end. There is also no case for a row that takes the touch itself. Please cover these three behaviours: how padding changes the scroll range and the rows shown, that a held area springs back after release, and that a touch taken by a row leaves the area where it is. Existing checks must stay as they are.

The fixture builds its area inside `SetUp` with `ScrollArea::Options{100, 100, 0, 0, {}}`. The third and fourth fields are `top_padding` and `bottom_padding`, so a test that relies on this setup sees zero for both. A mistake in the padding arithmetic, such as leaving one of the two values out of the scroll range, would pass unnoticed. `drag` has a similar limit. It sends `kBegan`, moves the finger in steps, then sends `kEnded` and increments `touch_id`, so a test cannot look at the area while the finger is still down.

Both gaps concern behaviour that `ScrollArea` promises in its header. The header describes `top_padding` as space above the first row at the start position and `bottom_padding` as space below the last row when scrolled to the end. It also exposes `dragging()`, and it says that a drag scrolls wherever no row takes the touch. These are the statements I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

For padding, I move the construction out of `SetUp` into a `build` helper that takes the two padding values. `SetUp` then calls `build(0, 0)`, which yields the same options as today, so tests that rely on the default area get the same geometry. Since `SetUp` has already run when a test body starts, `build` has to replace an existing area. It therefore clears `root` and `rows` first. Without clearing `rows`, the vector would keep pointers to destroyed rectangles, and without clearing `root`, two areas would lie on top of each other and compete for touches.

A separate fixture class for the padded case would also work, but it would repeat the row setup or need a base class for two numbers. Building a second `ScrollArea` inside the test body has the same duplication problem. A helper with two parameters keeps the geometry in one place and makes the difference obvious at the call site. I don't pass the whole `Options` struct, because the size of 100 by 100 is what the row arithmetic relies on.

The padded case uses 30 above and 25 below, unequal so that the two cannot be swapped silently. The five rows make 200 of content, so the range becomes 30 + 200 + 25 - 100 = 155, where the zero padding in the present setup gives 100. At the start, the first row spans 30 to 70 and the second spans 70 to 110, so only the first is wholly inside. With zero padding the second row would span 40 to 80 and be shown as well.

Two more positions complete that case. At an offset of 30 the top padding has scrolled away: the first row sits exactly at 0 and the third reaches 120, so the first two rows are shown. If the top padding were taken as 25 instead, the first row would start at -5 and be hidden. Asking for 500 must clamp to 155. The last row then spans 35 to 75, which leaves the 25 below it, and the fourth spans -5 to 35 and is hidden.

For the held finger, I split `drag` into `pull`, which leaves the finger down, and `lift`, which sends `kEnded` and increments `touch_id`. `drag` keeps its name and signature and simply calls the two in turn, so its callers send the same sequence of events as before. An extra boolean parameter on `drag` would be shorter, but a bare `false` in a call says little, and the test would still need a way to end the touch later.

The held test pulls from 10 to 60 and expects `dragging()` to be true and the offset to be negative. It then lets `kSpringMs` plus one frame pass with the finger down and expects the same offset. That wait is long enough for a spring to finish, so one that starts too early would show up. After `lift(60)`, `dragging()` must be false, and the same wait must bring the offset back to 0. I compare with the recorded offset instead of a fixed number, because the amount of resistance is a tuning value that this test shouldn't fix.

For a row that takes the touch, I give the first row an `on_touch` handler that counts calls and returns true. `TouchDispatcher` documents that later phases go only to the object that took the touch, so a drag from 35 to 5, which begins inside that row, should call the handler more than once and leave the offset at exactly 0. A second drag from 90 to 50 begins below the row and must scroll. Without that second half, the test could also pass if the area had stopped responding altogether.

The handler captures a local counter by reference, which is safe because no touch is sent after the test body ends. The opening comment of the test file lists what the cases cover, so it has to mention the new ones too. What I still have to check, by running the suite, is that the implementation agrees with its header on these points. The held state deserves the closest look, since the header only implies that the spring waits for the finger to lift.

@@ -1,5 +1,6 @@
 // The scrolling area: dragging, rows shown only while wholly inside, the spring back from
-// past either end, and a glide after a quick flick that stops at the end.
+// past either end once let go, a glide after a quick flick that stops at the end, padding
+// around the rows, and rows that take a touch themselves.
 #include "engine/widgets/scroll_area.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
     std::int64_t touch_id = 1;
 
     // A 100 x 100 area at (0, 0) with five rows 40 high: 200 of content, 100 to scroll.
-    void SetUp() override {
-        area =
-            root.add(std::make_unique<ScrollArea>(clock, ScrollArea::Options{100, 100, 0, 0, {}}));
+    void SetUp() override { build(0, 0); }
+    // Puts a fresh area with the same rows and the given padding in place of the present one.
+    void build(float top_padding, float bottom_padding) {
+        root.clear();
+        rows.clear();
+        area = root.add(std::make_unique<ScrollArea>(
+            clock, ScrollArea::Options{100, 100, top_padding, bottom_padding, {}}));
         for (int i = 0; i < 5; ++i) {
             auto* r = area->content().add(std::make_unique<Rectangle>(100, 40));
             r->anchor_x = r->anchor_y = 0;
@@ -30,8 +35,8 @@
         }
         area->refresh();
     }
-    // A drag from y0 to y1 over `ms`, in steps of a frame.
-    void drag(float y0, float y1, double ms) {
+    // Moves a finger from y0 to y1 over `ms`, in steps of a frame, and leaves it down.
+    void pull(float y0, float y1, double ms) {
         send(TouchPhase::kBegan, y0);
         const int steps = std::max(1, static_cast<int>(ms / Scheduler::kFrameMs));
         for (int i = 1; i <= steps; ++i) {
@@ -39,8 +44,16 @@
             send(TouchPhase::kMoved,
                  y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps));
         }
-        send(TouchPhase::kEnded, y1);
+    }
+    // Lifts the finger that `pull` left down.
+    void lift(float y) {
+        send(TouchPhase::kEnded, y);
         ++touch_id;
+    }
+    // A whole drag: the pull, then the finger lifted where it ended.
+    void drag(float y0, float y1, double ms) {
+        pull(y0, y1, ms);
+        lift(y1);
     }
     void send(TouchPhase phase, float y) {
         touches.dispatch(root, {touch_id, phase, 50, y, 50, 0}, nullptr, false);
@@ -65,6 +78,17 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST_F(ScrollAreaTest, PaddingWidensTheScrollAtBothEnds) {
+    build(30, 25);
+    EXPECT_FLOAT_EQ(area->max_scroll(), 155);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
+    area->scroll_to(30);  // the top padding is just out of sight
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+    area->scroll_to(500);
+    EXPECT_FLOAT_EQ(area->scroll_y(), 155);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(ScrollAreaTest, PulledPastAnEndItSpringsBack) {
     drag(10, 60, 500);
     EXPECT_LT(area->scroll_y(), 0) << "follows the pull, with resistance";
@@ -80,6 +104,19 @@
     EXPECT_FLOAT_EQ(area->scroll_y(), 100);
 }
 
+TEST_F(ScrollAreaTest, HeldPastAnEndItWaitsForTheFingerToLift) {
+    pull(10, 60, 500);
+    EXPECT_TRUE(area->dragging());
+    const float held = area->scroll_y();
+    EXPECT_LT(held, 0);
+    wait(ScrollArea::kSpringMs + Scheduler::kFrameMs);
+    EXPECT_FLOAT_EQ(area->scroll_y(), held) << "no spring while the finger is down";
+    lift(60);
+    EXPECT_FALSE(area->dragging());
+    wait(ScrollArea::kSpringMs + Scheduler::kFrameMs);
+    EXPECT_FLOAT_EQ(area->scroll_y(), 0);
+}
+
 TEST_F(ScrollAreaTest, FlickGlidesOnAndStopsAtTheEnd) {
     drag(60, 40, 100);
     const float released = area->scroll_y();
@@ -90,5 +127,18 @@
     EXPECT_FALSE(clock.animating());
 }
 
+TEST_F(ScrollAreaTest, RowThatTakesTheTouchKeepsTheAreaStill) {
+    int taken = 0;
+    rows[0]->on_touch = [&taken](Node&, const TouchEvent&) {
+        ++taken;
+        return true;
+    };
+    drag(35, 5, 500);
+    EXPECT_GT(taken, 1) << "the row gets the later phases too";
+    EXPECT_EQ(area->scroll_y(), 0);
+    drag(90, 50, 1000);  // begins below that row
+    EXPECT_GT(area->scroll_y(), 0);
+}
+
 }  // namespace
 }  // namespace lumenta
